Merged page events can reach the pages in the wrong order. When the GUI thread itself publishes a waited event for a device, the pages hear it at once, while an older merged event of that device is still pending and arrives afterwards. A row that was just removed can then be told that its device changed. The same happens when a waited event arrives while a batch of merged events is still being handed out. Pages should hear a device's older merged events first. Once the pages are closed, the rest of such a batch should be dropped.

The bridge has two routes to the pages. An event whose publisher waits goes through `RunSync`, and an event whose publisher does not wait goes through `PostSoon`, which merges it per device until `RunSoonCalls` runs on the GUI thread. The comment above `Take` promises that a merged event posted before a waited one also runs before it, so that a removed row does not come back. The reason it gives is that the UI thread's events run in order.

That reason holds only if both events travel through the Qt event queue. `RunSync` has a second branch: when the current thread is the application's thread, it checks `closed` and calls `f()` directly. Nothing in that branch looks at `notifySoon`, `refreshSoon` or `removeSoon`, so a direct event overtakes whatever has been merged and is still waiting for its posted call.

Take device 7 as an example. The discovery thread publishes `DeviceChanged(7, false)`, so 7 goes into `notifySoon` and a call is posted. Before that call runs, the GUI thread publishes `DeviceRemoving` for 7. Under the present lines the pages hear the removal immediately, and the posted call then delivers `DeviceChanged` for 7. By then the record is probably deleted, and whether the row reappears depends on how each page handles a change for a missing record. With the new lines the pages hear the change first and the removal second, and the posted call finds nothing left for 7.

There is a second form of the same fault inside `RunSoonCalls`. It swaps the shared collections into local variables and then loops over them. While a handler runs, nothing outside that function can see what remains. Suppose the batch holds changes for devices 3 and 7, and the handler for 3 causes a `DeviceRemoving` for 7 on the GUI thread. Today the order is changed 3, removing 7, changed 7. It should be changed 3, changed 7, removing 7.

A handler that opens a nested event loop, for example for a dialog, reaches the same state by another path. The lambda queued for a waiting network thread can then run in the middle of the batch, as can a newer posted call. So fixing only the direct branch would not be enough: the remaining part of a batch has to be reachable from every place that delivers an event.

I therefore want the pending events to be a value of their own, `SoonEvents`, which holds the three collections and gives up one event at a time. `TakeNext` keeps today's order across devices: every changed event, then every details event, then every removed one, with ascending station ids within each kind. `TakeOf` takes the next event of a single device in that same order of kinds. Taking an event out before it is delivered also means that it cannot be delivered twice.

`Shared` then holds one `SoonEvents` for what is waiting and a list named `running` for the batches being handed out, oldest first. Only the GUI thread touches `running`, so it needs no lock. A `std::list` suits it because a nested pass appends its own batch and erases it again before it returns, and the iterators of the outer passes stay valid throughout.

`DeliverInOrder` becomes the common step. Before it delivers an event, it takes the events of the same device out of the older batches and delivers those. I limit this to the device concerned and do not empty the whole backlog. Order matters between events of one device, and handing out every pending device from inside one direct publish could hold up the GUI thread and nest handlers much more deeply.

The direct branch and the queued lambda need slightly different treatment. The direct branch also has to take the device's events out of `soon`, because their posted call has not run yet. The queued lambda must not do that. If an event is still in `soon` when the lambda runs, its posted call stands behind the lambda in the queue, so the event is newer than the waited one. The lambda therefore looks only at `running`.

For the direct branch I move the device's waiting events into a small batch once, under the lock, and run that batch as a pass. Taking from `soon` repeatedly until it is empty would be shorter, but a handler that publishes a new merged event for the same device on every call would then keep the loop going forever. With a single move, such a new event stays in `soon` and is handled by a posted call, as it is today.

Closing needs a look as well. At present `RunSoonCalls` checks `closed` once, before its loops, so if a handler leads to `Close()` halfway through, the remaining events still reach the pages. The header says that closing turns later events into no-ops. If the check sits in `DeliverOne`, which every delivery passes through, the rest of a batch is dropped and the queued lambda no longer needs a check of its own. The lock is released before any handler runs, so a handler may still publish or close.

The rule for a deleted record also belongs in `DeliverOne`: a `DeviceRemoved` event is skipped if `DeviceExists` says that the record is back. Today each caller has to choose `RemoveUnlessBack` explicitly. Once older events can be delivered from several places, a choice based on the event's kind is safer. It also lets `RunSync` and `PostSoon` accept the event itself, so the template parameter and the `Soon` enum are no longer needed, and `Take` only decides between waiting and merging.

What a page can notice is limited. A merged event may arrive earlier than before, ahead of a waited event of its device, and the remainder of a batch no longer arrives after closing. For a batch that no other event interrupts, the sequence is the one the three loops give today. A network publisher still waits until its event has been delivered or the pages are closed, because the `done` flag and the wake-up stay as they are.

A test should publish `DeviceChanged(7, false)` and then `DeviceRemoving` for 7 on the GUI thread, expect a listener to hear them in that order, and then process the event queue and expect no further change for 7. A second test should merge changes for 3 and 7, let the handler for 3 publish the removal of 7, and expect changed 3, changed 7, removing 7. A third should close the bridge from the first handler of a batch and expect silence afterwards. The listener's page has to be the one that its tab shows, so these tests probably need a small `PageHost`.

@@ -9,6 +9,7 @@
 #include <map>
 #include <set>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "uikit/navigation.h"
@@ -54,31 +55,96 @@
     bool closed = false;
 };
 
+// Merged events not yet delivered: each kind at most once per device.
+struct SoonEvents {
+    std::set<uint32_t> changed, details;
+    std::map<uint32_t, model::Role> removed;
+
+    void Add(const model::Event& e) {
+        if (e.kind == model::EventKind::DeviceChanged) changed.insert(e.stationId);
+        else if (e.kind == model::EventKind::DetailsChanged) details.insert(e.stationId);
+        else if (e.kind == model::EventKind::DeviceRemoved) removed[e.stationId] = e.role;
+    }
+
+    // Takes out the next event of device id: changed, details, removed.
+    std::optional<model::Event> TakeOf(uint32_t id) {
+        if (changed.erase(id)) return model::DeviceChanged(id, false);
+        if (details.erase(id)) return model::DetailsChanged(id, false);
+        const auto it = removed.find(id);
+        if (it == removed.end()) return std::nullopt;
+        const model::Role role = it->second;
+        removed.erase(it);
+        return model::DeviceRemoved(id, role);
+    }
+
+    // Takes out the next event of any device: every changed one first, then
+    // the details, then the removed ones.
+    std::optional<model::Event> TakeNext() {
+        if (!changed.empty()) return TakeOf(*changed.begin());
+        if (!details.empty()) return TakeOf(*details.begin());
+        if (!removed.empty()) return TakeOf(removed.begin()->first);
+        return std::nullopt;
+    }
+};
+
 struct QtPageEvents::Shared {
     std::mutex m;
     bool closed = false;
     std::list<SyncCall*> waiting;  // woken by Close
     // Events whose publisher does not wait, merged per device until the UI
     // thread runs them.
-    std::set<uint32_t> notifySoon, refreshSoon;
-    std::map<uint32_t, model::Role> removeSoon;
+    SoonEvents soon;
     bool soonPosted = false;
+    // What the passes under way have still to deliver, the oldest pass first
+    // (a handler may start another pass). GUI thread only, without the lock.
+    std::list<SoonEvents> running;
 };
 
 namespace {
 
-// Runs f on the GUI thread and returns once it ran, or once the pages are
-// closed (also while waiting).
-template <class F>
-void RunSync(const std::shared_ptr<QtPageEvents::Shared>& s, F f) {
+// Hands one event to the pages, unless they are closed. A deleted record's
+// rows and entries go unless it exists again by now.
+void DeliverOne(const std::shared_ptr<QtPageEvents::Shared>& s, const model::Event& e) {
+    {
+        std::lock_guard lock(s->m);
+        if (s->closed) return;
+    }
+    if (e.kind == model::EventKind::DeviceRemoved && model::DeviceExists(e.stationId)) return;
+    PageEventListener::Deliver(e);
+}
+
+// Delivers e, but first what the passes before `end` still hold for its device.
+void DeliverInOrder(const std::shared_ptr<QtPageEvents::Shared>& s, const model::Event& e,
+                    std::list<SoonEvents>::iterator end) {
+    for (auto pass = s->running.begin(); pass != end; ++pass) {
+        while (const auto older = pass->TakeOf(e.stationId)) DeliverOne(s, *older);
+    }
+    DeliverOne(s, e);
+}
+
+// Delivers merged events one by one; those not yet delivered stay in reach of
+// the events that a handler lets in meanwhile.
+void RunPass(const std::shared_ptr<QtPageEvents::Shared>& s, SoonEvents events) {
+    const auto pass = s->running.insert(s->running.end(), std::move(events));
+    while (const auto e = pass->TakeNext()) DeliverInOrder(s, *e, pass);
+    s->running.erase(pass);
+}
+
+// Delivers e on the GUI thread and returns once that is done, or once the
+// pages are closed (also while waiting).
+void RunSync(const std::shared_ptr<QtPageEvents::Shared>& s, const model::Event& e) {
     QCoreApplication* app = QCoreApplication::instance();
     if (!app) return;
     if (QThread::currentThread() == app->thread()) {
+        // The posted call has not run yet: its events of this device go first.
+        SoonEvents waiting;
         {
             std::lock_guard lock(s->m);
             if (s->closed) return;
+            while (const auto older = s->soon.TakeOf(e.stationId)) waiting.Add(*older);
         }
-        f();
+        RunPass(s, std::move(waiting));
+        DeliverInOrder(s, e, s->running.end());
         return;
     }
     auto call = std::make_shared<SyncCall>();
@@ -90,13 +156,9 @@
     }
     QMetaObject::invokeMethod(
         app,
-        [s, call, f] {
-            bool closed;
-            {
-                std::lock_guard lock(s->m);
-                closed = s->closed;
-            }
-            if (!closed) f();
+        [s, call, e] {
+            // Events still in s->soon were posted after this one: they wait.
+            DeliverInOrder(s, e, s->running.end());
             {
                 std::lock_guard lock(call->m);
                 call->done = true;
@@ -112,41 +174,26 @@
     s->waiting.erase(entry);
 }
 
-// A deleted record's rows and entries go unless it exists again by now.
-void RemoveUnlessBack(const model::Event& removed) {
-    if (model::DeviceExists(removed.stationId)) return;
-    PageEventListener::Deliver(removed);
-}
-
 // On the UI thread: the merged events, in the order changed, details, removed.
 void RunSoonCalls(const std::shared_ptr<QtPageEvents::Shared>& s) {
-    std::set<uint32_t> notify, refresh;
-    std::map<uint32_t, model::Role> remove;
+    SoonEvents events;
     {
         std::lock_guard lock(s->m);
         s->soonPosted = false;
         if (s->closed) return;
-        notify.swap(s->notifySoon);
-        refresh.swap(s->refreshSoon);
-        remove.swap(s->removeSoon);
-    }
-    for (uint32_t id : notify) PageEventListener::Deliver(model::DeviceChanged(id, false));
-    for (uint32_t id : refresh) PageEventListener::Deliver(model::DetailsChanged(id, false));
-    for (auto [id, role] : remove) RemoveUnlessBack(model::DeviceRemoved(id, role));
-}
-
-enum class Soon { kNotify, kRefresh, kRemove };
-
-void PostSoon(const std::shared_ptr<QtPageEvents::Shared>& s, uint32_t id, Soon what,
-              model::Role role = model::Role::Unknown) {
+        std::swap(events, s->soon);
+    }
+    RunPass(s, std::move(events));
+}
+
+// Merges e with the events that wait for the UI thread.
+void PostSoon(const std::shared_ptr<QtPageEvents::Shared>& s, const model::Event& e) {
     QCoreApplication* app = QCoreApplication::instance();
     if (!app) return;
     {
         std::lock_guard lock(s->m);
         if (s->closed) return;
-        if (what == Soon::kNotify) s->notifySoon.insert(id);
-        else if (what == Soon::kRefresh) s->refreshSoon.insert(id);
-        else s->removeSoon[id] = role;
+        s->soon.Add(e);
         if (s->soonPosted) return;
         s->soonPosted = true;
     }
@@ -175,29 +222,21 @@
     }
 }
 
-// A merged event posted before a waited one runs before it (the UI thread's
-// events run in order), so a removed row does not come back from it.
+// A merged event posted before a waited one of its device runs before it, also
+// when the GUI thread publishes the waited one, so a removed row does not come
+// back from it.
 void QtPageEvents::Take(const model::Event& e) {
-    const uint32_t id = e.stationId;
     switch (e.kind) {
     case model::EventKind::DeviceChanged:
-        if (e.publisherWaits) RunSync(shared_, [e] { PageEventListener::Deliver(e); });
-        else PostSoon(shared_, id, Soon::kNotify);
-        break;
     case model::EventKind::DetailsChanged:
-        if (e.publisherWaits) RunSync(shared_, [e] { PageEventListener::Deliver(e); });
-        else PostSoon(shared_, id, Soon::kRefresh);
+    case model::EventKind::DeviceRemoved:
+        if (e.publisherWaits) RunSync(shared_, e);
+        else PostSoon(shared_, e);
         break;
     case model::EventKind::DeviceRemoving:
         // Always in step: the record must still be readable while its rows go.
-        RunSync(shared_, [e] { PageEventListener::Deliver(e); });
-        break;
-    case model::EventKind::DeviceRemoved:
-        if (e.publisherWaits) RunSync(shared_, [e] { RemoveUnlessBack(e); });
-        else PostSoon(shared_, id, Soon::kRemove, e.role);
-        break;
     case model::EventKind::ConnectionEnded:
-        RunSync(shared_, [e] { PageEventListener::Deliver(e); });
+        RunSync(shared_, e);
         break;
     case model::EventKind::WallsChanged:
     case model::EventKind::UpgradeRowChanged:
